The random property test for area splitting works in a narrow setting. Its target always starts at the origin and measures 64 by 48, it draws at most 12 rectangles, and each round gets a fresh pool. A display has 32 layer slots and restarts one pool for every frame, so high owner bits and restarted pools go unchecked against the pixel model. The pool reuse test compares only block counts after the restart. Please check the split for an offset target, one-pixel-thin targets, all 32 owner bits and a restarted pool, and keep today's setting.

The property test compares hwcSplitArea with a model that stores one owner mask per pixel. In each round it starts a list, splits random rectangles into it, and then requires that each pixel is covered exactly once and that its area carries the mask the model holds. The method is strong because it makes no assumption about how the areas are cut. What is weak is the range of inputs it is given.

Three things are fixed today. W and H are constants, and the list always starts with {0, 0, W, H}. The number of rectangles is 1 + rng() % 12, so j never exceeds 11. The pool is declared inside the round loop and freed at the end of the round, so no round ever sees memory that an earlier round has used.

The composer works differently on two of these points. HWC_MAX_LAYERS is 32, and bit j of an area's owners stands for layer j, so a full display uses the whole mask. The pool belongs to its display, and hwcAreaListStart resets it for every composed frame. The conditions that matter most in use are therefore the ones this test leaves out.

The owner bits show the gap in numbers. With 12 rectangles the highest bit is 1u << 11, which is 2048, and no mask can exceed 4095. A split that lost the upper half of the mask would still pass every round. With 32 rectangles the last bit is 1u << 31, or 0x80000000, and the same comparison with the model would catch the loss.

I turn the test into a parameterised one whose rows give the target, the bounds of the rectangle count and whether the pool is kept. The alternative is to copy the test body once per condition, but then the model and the coverage check would exist several times and could drift apart. A table keeps one body, and a failing row is identified by its label in the test name.

The first row, AtOrigin, keeps the present setting: the target {0, 0, 64, 48}, 1 to 12 rectangles and a fresh pool per round. The seed stays 1234, and the random numbers are drawn in the same order with the same divisors, so this row splits the same rectangles as the present test does. Nothing that is checked today is lost.

An offset target needs care in two places. The rectangles have to be drawn relative to target.left and target.top, and the model has to be indexed relative to that corner as well. For the target {100, 30, 164, 78}, pixel (100, 30) gets index 0 and pixel (163, 77) gets 47 * 64 + 63, which is 3071, the last entry. The present expression y * W + x would give 77 * 64 + 163, which is 5091 and far outside the 3072 entries. I put the index calculation into one small lambda so that filling the model and checking it cannot disagree.

The drawing of the edges keeps its guarantee. Today l = 63 leaves W - l = 1, so r becomes 64. In the offset row the last column is l = 163, target.right - l is again 1, and r becomes 164. A rectangle is therefore never empty and never leaves the target. That matters because the model has no entries for pixels outside it.

The single row and the single column are the extreme shapes. With a height of 1, t is always target.top and b is always target.bottom, so each rectangle spans the full height and a cut can only produce pieces to the left and right. The column does the same for the other axis. A split that emitted an empty piece in such a case would fail the two ASSERT_LT checks that are already there.

I also add four bounds checks before the pixel loops. At present an area that reached past the right edge would be counted into the next row, and one below the target would write outside covered. With the bounds checked first, such an area produces a clear failure, and the loops that follow index only valid entries.

For the reused pool I move the declaration out of the round loop and free the pool after each round, unless the row keeps it. In that case it is freed after the last round only. Freed pools are set back to the empty state, so the other rows still begin each round as they do now. The row draws 1 to 32 rectangles, so a long list is often followed by a short one, which is where leftovers of an earlier list would show up. The final check for zero live blocks remains and covers both ways of using the pool.

PoolGrowsAndIsReused has a related gap. It restarts the pool, repeats 1000 identical splits and compares only the number of blocks. A restart that produced a wrong list in the same number of blocks would pass. I keep the first list and compare its length, the left and right edges and the owners with those of the second list. The split depends only on the list and the rectangles, so equal input should give the equal list in equal order. I leave out top and bottom here because the columns have the full height of 10, and the pixel model already checks both axes. Reading the saved copies after the restart is safe because only rect and owners are used, not the next pointers.

Two side effects deserve a mention. The full test name changes, because the property test now belongs to a parameterised suite called AreaSplitModel, and anyone who filters by the old name has to adapt the filter. GoogleTest also runs parameterised suites after the plain tests, so an allocation failure scripted by some other test could still be armed at that point. The fixture clears that script in SetUp, which makes the rows independent of what ran before. The run time probably grows only slightly, since each row has 200 rounds over at most 3072 pixels.

What the tests should pin down is the contract of the split rather than the shape of its list. Areas lie inside the target, are not empty, do not overlap, leave no gap and carry the exact mask, regardless of where the target lies, how thin it is, how many owners there are and whether the pool is new. The exact order of the pieces stays out of the property test. The reuse test does compare order, but there it compares two runs of the same splits with each other and not with a list written out by hand.

@@ -29,30 +29,62 @@
     return out;
 }
 
-/* Splitting random rectangles: the areas are disjoint, cover the target
- * once, and each pixel's owner mask equals the rectangles that hold it. */
-TEST(AreaSplit, PropertyAgainstAPerPixelModel) {
-    constexpr int W = 64, H = 48;
+/* Splitting random rectangles: the target, the number of rectangles and the
+ * use of the pool. */
+struct AreaModelCase {
+    const char *label;
+    qxsRECT target;
+    // Bounds of the rectangles per round; each takes one owner bit, so HWC_MAX_LAYERS is the limit.
+    int minRects, maxRects;
+    // When set, one pool serves all rounds and is only restarted, as a display's pool is for each
+    // frame.
+    bool reusePool;
+};
+
+const AreaModelCase kAreaModels[] = {
+    {"AtOrigin", {0, 0, 64, 48}, 1, 12, false},
+    {"OffsetTarget", {100, 30, 164, 78}, 1, 12, false},
+    {"SingleRow", {0, 0, 64, 1}, 1, 12, false},
+    {"SingleColumn", {0, 0, 1, 48}, 1, 12, false},
+    {"EveryOwnerBit", {0, 0, 64, 48}, HWC_MAX_LAYERS, HWC_MAX_LAYERS, false},
+    {"ReusedPool", {0, 0, 64, 48}, 1, HWC_MAX_LAYERS, true},
+};
+
+class AreaSplitModel : public ::testing::TestWithParam<AreaModelCase> {
+  protected:
+    // An allocation failure scripted by another test must not reach the pool.
+    void SetUp() override { kal_testctl_clear_failure(KAL_SVC_ALLOCATE); }
+};
+
+/* The areas are disjoint, cover the target once, and each pixel's owner
+ * mask equals the rectangles that hold it. */
+TEST_P(AreaSplitModel, PropertyAgainstAPerPixelModel) {
+    const AreaModelCase &c = GetParam();
+    const qxsRECT &target = c.target;
+    const int W = target.right - target.left, H = target.bottom - target.top;
+    constexpr int rounds = 200;
+    // Where a pixel of the target is kept in the model and in the coverage counts.
+    const auto pixel = [&](int x, int y) { return (y - target.top) * W + (x - target.left); };
     // The fixed seed makes a failing round come back on the next run.
     std::mt19937 rng(1234);
-    for (int round = 0; round < 200; ++round) {
-        hwcAreaPool pool{};
-        ASSERT_TRUE(hwcAreaListStart(&pool, {0, 0, W, H}));
+    hwcAreaPool pool{};
+    for (int round = 0; round < rounds; ++round) {
+        ASSERT_TRUE(hwcAreaListStart(&pool, target));
         std::vector<uint32_t> model(W * H, 0);
-        // 1 to 12 rectangles, so the owner bits 1 << j stay well inside 32 bits.
-        const int n = 1 + static_cast<int>(rng() % 12);
+        const int n = c.minRects + static_cast<int>(rng() % (c.maxRects - c.minRects + 1));
         for (int j = 0; j < n; ++j) {
-            const int l = rng() % W, t = rng() % H;
-            // The right edge lies between l + 1 and W, the bottom between t + 1 and H. For l = 63
-            // the remainder is taken modulo 1 and r is 64, so a rectangle is neither empty nor
-            // outside the target.
-            const int r = l + 1 + rng() % (W - l), b = t + 1 + rng() % (H - t);
+            const int l = target.left + rng() % W, t = target.top + rng() % H;
+            // The right edge lies between l + 1 and target.right, the bottom between t + 1 and
+            // target.bottom. In the last column the remainder is taken modulo 1 and r is
+            // target.right, so a rectangle is neither empty nor outside the target.
+            const int r = l + 1 + rng() % (target.right - l);
+            const int b = t + 1 + rng() % (target.bottom - t);
             // The split starts at the head of the list so that it reaches the areas that earlier
             // rectangles have already cut.
             hwcSplitArea(&pool, pool.list, {l, t, r, b}, 1u << j);
             for (int y = t; y < b; ++y)
                 for (int x = l; x < r; ++x)
-                    model[y * W + x] |= 1u << j;
+                    model[pixel(x, y)] |= 1u << j;
         }
         ASSERT_FALSE(pool.failed);
         std::vector<int> covered(W * H, 0);
@@ -61,21 +93,34 @@
             // ruled out here.
             ASSERT_LT(a.rect.left, a.rect.right);
             ASSERT_LT(a.rect.top, a.rect.bottom);
+            // No area leaves the target, which also keeps the indexes below in range.
+            ASSERT_GE(a.rect.left, target.left) << round;
+            ASSERT_GE(a.rect.top, target.top) << round;
+            ASSERT_LE(a.rect.right, target.right) << round;
+            ASSERT_LE(a.rect.bottom, target.bottom) << round;
             for (int y = a.rect.top; y < a.rect.bottom; ++y)
                 for (int x = a.rect.left; x < a.rect.right; ++x) {
-                    ++covered[y * W + x];
-                    ASSERT_EQ(a.owners, model[y * W + x]) << round << " at " << x << "," << y;
+                    ++covered[pixel(x, y)];
+                    ASSERT_EQ(a.owners, model[pixel(x, y)]) << round << " at " << x << "," << y;
                 }
         }
         // A count of 0 is a gap and 2 an overlap; both would still give correct owners for the
         // pixels visited above.
-        for (int c : covered)
-            ASSERT_EQ(c, 1) << round;
-        hwcAreaPoolFree(&pool);
-    }
-    // Checked after the last round, so a block leaked in one of the 200 pools shows up here.
+        for (int count : covered)
+            ASSERT_EQ(count, 1) << round;
+        if (!c.reusePool || round + 1 == rounds) {
+            hwcAreaPoolFree(&pool);
+            pool = {};
+        }
+    }
+    // Checked after the last round, so a block leaked in any of the rounds shows up here.
     EXPECT_EQ(kal_testctl_live_blocks(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Composer, AreaSplitModel, ::testing::ValuesIn(kAreaModels),
+                         [](const ::testing::TestParamInfo<AreaModelCase> &i) {
+                             return std::string(i.param.label);
+                         });
 
 /* A rectangle inside the only area: the area shrinks to it and its four
  * outer pieces follow it, in the order left, top, right, bottom inserted
@@ -116,7 +161,8 @@
     // each. None of them touch, so at least 1000 areas must remain.
     for (int i = 0; i < 1000; ++i)
         hwcSplitArea(&pool, pool.list, {2 * i, 0, 2 * i + 1, 10}, 1);
-    EXPECT_GE(areasOf(pool).size(), 1000u);
+    const std::vector<hwcArea> before = areasOf(pool);
+    EXPECT_GE(before.size(), 1000u);
     // Taken when the pool is at its largest. At least four blocks prove that it really had to
     // chain them.
     const int64_t blocks = kal_testctl_live_blocks();
@@ -127,6 +173,14 @@
     for (int i = 0; i < 1000; ++i)
         hwcSplitArea(&pool, pool.list, {2 * i, 0, 2 * i + 1, 10}, 1);
     EXPECT_EQ(kal_testctl_live_blocks(), blocks);
+    // The same splits give the same list, so nothing of the old areas survives the restart.
+    const std::vector<hwcArea> after = areasOf(pool);
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].rect.left, before[i].rect.left) << i;
+        EXPECT_EQ(after[i].rect.right, before[i].rect.right) << i;
+        EXPECT_EQ(after[i].owners, before[i].owners) << i;
+    }
     hwcAreaPoolFree(&pool);
     EXPECT_EQ(kal_testctl_live_blocks(), 0);
 }
